In the test for an in-memory body that follows its header, the page response is drained with send sizes computed from the string response's header, whose length differs. A page is therefore not tested at the edges of its own header. Size its sends by its own header, so that errors there are caught.

The loop in BodyInMemoryFollowsTheHeaderInOneOffer builds a QNThttpRstring called probe, takes its header length, and derives the chunk values 1, header - 1, header, header + 1 and header + length from it. Both the string response and the QNThttpRhtml page are then drained with these values. The two headers do not have the same length, though. The string response is sent as text/plain and the page as text/html, so with the same body the page's header is one byte shorter. Every size meant to sit at an edge of the header is off by one for the page.

Take the body of 5000 bytes. By my count the string response's header is 93 bytes and the page's is 92, so the present sizes are 1, 92, 93, 94 and 5093. For the page, 92 already takes the whole header, and nothing stops at 91. Sends of one byte do reach the last header byte, but they never carry on into the body. The page is therefore never drained by a send that starts partway through its header and continues into the body, which is the case the comment above the test describes. With sizes taken from the page's own header, the values become 1, 91, 92, 93 and 5092. The first send of 91 leaves one header byte, and the second send takes that byte together with 90 bytes of the body.

Subtracting one from header for the page would be shorter, but it would tie the test to the spelling of two content types. Adding more sizes to the shared list would hide which response each size is for. I prefer a second probe, built exactly like the page under test, and a separate loop over its sizes. The string response keeps its present sizes.

The expectation for the page stays headerText() followed by the body, for bodies of 0, 1 and 5000 bytes. An empty body still works, because header + length then just repeats the header size. Since two loops now report sizes, the trace text has to say whether a text or a page was being sent. The comment should also say why the sizes are counted separately, so that nobody merges the loops again.

@@ -242,8 +242,9 @@
 
 // A body in memory follows the header in the same offer, so header and body can leave in
 // one send; whatever a send takes (inside the header, its last byte, into the body),
-// the bytes stay those of the header and the body in order. A file body is not offered
-// behind the header: it goes as file ranges.
+// the bytes stay those of the header and the body in order. The sends are sized by the
+// header of the kind under test, as its length differs with the content type. A file
+// body is not offered behind the header: it goes as file ranges.
 TEST(HttpResponse, BodyInMemoryFollowsTheHeaderInOneOffer) {
   for (const size_t length : {size_t{0}, size_t{1}, size_t{5000}}) {
     std::string body(length, '\0');
@@ -253,11 +254,19 @@
     probe.setHeader(0, 2);
     const size_t header = probe.headerText().size();
     for (const size_t chunk : {size_t{1}, header - 1, header, header + 1, header + length}) {
-      SCOPED_TRACE("body " + std::to_string(length) + ", sends of " + std::to_string(chunk));
+      SCOPED_TRACE("text " + std::to_string(length) + ", sends of " + std::to_string(chunk));
       QNThttpRstring text;
       text << body.c_str();
       text.setHeader(0, 2);
       EXPECT_EQ(drainJoined(text, static_cast<int32_t>(chunk)), text.headerText() + body);
+    }
+    QNThttpRhtml pageProbe(16);
+    pageProbe << body.c_str();
+    pageProbe.finish(2);
+    const size_t pageHeader = pageProbe.headerText().size();
+    for (const size_t chunk :
+         {size_t{1}, pageHeader - 1, pageHeader, pageHeader + 1, pageHeader + length}) {
+      SCOPED_TRACE("page " + std::to_string(length) + ", sends of " + std::to_string(chunk));
       QNThttpRhtml page(16);
       page << body.c_str();
       page.finish(2);
